The test for refused music restores cannot tell whether track 1 was left alone. Track 1 is never started there, and the query used on it answers that nothing is queued, which is also the answer just after a record is installed. A restore that refuses one record but has already installed the other on track 1 would pass. We want the test to notice when a refused restore disturbs either track's queue, recorded state, volume or running state, and to show that an accepted restore does move the queues and volumes. Savestate loading relies on that all-or-nothing promise.

RestoreRefusesABadRecordAndChangesNothing starts file 3 on track 0, runs one worker pass, and then offers pairs of records in which one is spoiled. After each refusal it makes two observations: track 0 still has 8192 bytes queued, and code 0x101 still answers 1. The first observation is sound, because installing a record drops the old queue. The second is labelled "track 1 untouched", but it cannot fail for the reason it is there.

The cause is the starting state of track 1. Nothing is started on it, so its queue is empty and 0x101 answers 1. A freshly installed record also leaves the queue empty until the worker's next pass, and the loop runs no pass. The answer is therefore 1 whether or not track 1 was overwritten. The header promises that pc_bgm_restore returns false with both tracks untouched for a bad record, and this test covers only half of that promise.

Take the case "active 2" with which equal to 0, and suppose a faulty restore installs record 1 before it refuses record 0. Under the present lines, queued(0) is 8192 and 0x101 answers 1, so both checks pass. If track 1 instead holds the looping 3072-byte file, the same fault drops its queue. Then queued(1) gives 0 instead of 3072, 0x101 answers 1 instead of 0, and the captured length reads 4096 instead of 3072. Each of these fails on its own.

The smallest remedy would be to keep track 1 idle and try to resume it with 0x151, expecting -1. That would notice a file that was wrongly installed, but it says nothing about volume, loop or position, and it would itself change the track if the fault were present. Running a worker pass inside the loop has a similar drawback, because it moves the state that is supposed to stay still. I prefer to give both tracks a state that differs from the good record, capture it once before the loop, and compare a new capture after every refusal. pc_bgm_capture only reads, so the cases stay independent of each other.

The starting state has to differ from the good record in the fields that matter, otherwise an overwritten field goes unnoticed. The good record has both gains at 1, no loop, not running, and position 4. I therefore halve factor 1 on track 0 with 0x3FFF and factor 2 on track 1 with 0x1FFF, let track 1 loop, and resume it with 0x151. Resuming is harmless on the virtual device, since audio leaves a stream only through pc_bgm_virtual_play or a direct read, and the loop does neither.

A capture reports the driver's own fields, which are probably kept apart from what the SDL streams hold. A fault could push a new gain to a stream and leave the recorded factor alone. For that reason I also read the gain of both streams, expecting 16383/32767 on track 0 and 8191/16383 on track 1, and ask whether track 1's device is still unpaused. The comparison of captures goes field by field under a trace naming the track, because one memcmp over 32 bytes would only say that something differs. The reserved bytes are the exception, where a memcmp is enough.

The last part of the test needs a counterpart. At present it only confirms that two good records are accepted. If the observations in the loop did not react to an accepted restore, they would again prove nothing. After the accepted call I expect both queues to be empty, 0x101 to answer 1, and both stream gains to be 1.0. I do not compare a full capture there, because how the position reads before the first refill still has to be checked, and the test does not need it.

The list of spoiled records stays as it is, and so does the check on track 0's queue. The 0x101 check stays too, but its expected answer becomes 0, because track 1 now has data waiting. All of this concerns the test alone, and it should pass with a restore that keeps the promise in the header.

@@ -125,6 +125,24 @@
         return samples;
     }
 
+    // Compares two captures of both tracks field by field, so that a failure names the track and
+    // the field that moved.
+    static void expect_same_records(const MusicTrackRecord* got, const MusicTrackRecord* want) {
+        for (std::uint32_t t = 0; t < bgm_track_count; ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t);
+            EXPECT_EQ(got[t].start, want[t].start);
+            EXPECT_EQ(got[t].length, want[t].length);
+            EXPECT_EQ(got[t].position, want[t].position);
+            EXPECT_FLOAT_EQ(got[t].gain1, want[t].gain1);
+            EXPECT_FLOAT_EQ(got[t].gain2, want[t].gain2);
+            EXPECT_EQ(got[t].active, want[t].active);
+            EXPECT_EQ(got[t].running, want[t].running);
+            EXPECT_EQ(got[t].loop, want[t].loop);
+            EXPECT_EQ(got[t].error, want[t].error);
+            EXPECT_EQ(std::memcmp(got[t].reserved, want[t].reserved, sizeof got[t].reserved), 0);
+        }
+    }
+
     TempFolder folder;
     std::string disc;
     std::vector<DiscExtent> extents;
@@ -454,8 +472,16 @@
 }
 
 TEST_F(MusicTracks, RestoreRefusesABadRecordAndChangesNothing) {
+    // Both tracks are given a queue and a volume that the good record below would replace. Track 1
+    // also loops its 3072-byte file and runs, which the good record does not.
     ASSERT_EQ(start(0, 3), 0);
-    pc_bgm_worker_pass();
+    ASSERT_EQ(start(1, 2, true), 0);
+    pc_bgm_worker_pass();
+    ASSERT_EQ(pc_sound_command(0x151, 0, 0, 0), 0);
+    ASSERT_EQ(pc_sound_command(0x80, 0x3FFF, 0, 0), 0);
+    ASSERT_EQ(pc_sound_command(0xA1, 0x1FFF, 0, 0), 0);
+    MusicTrackRecord before[2]{};
+    ASSERT_TRUE(pc_bgm_capture(before));
     MusicTrackRecord good{};
     good.start = 2048 * 20;
     good.length = 4096;
@@ -495,11 +521,26 @@
             c.spoil(records[which]);
             EXPECT_FALSE(pc_bgm_restore(records));
             EXPECT_EQ(queued(0), 8192) << "track 0 untouched";
-            EXPECT_EQ(pc_sound_command(0x101, 0, 0, 0), 1) << "track 1 untouched";
+            // An installed record leaves the queue empty until the next pass, and 0x101 would
+            // then answer 1.
+            EXPECT_EQ(queued(1), 3072) << "track 1 untouched";
+            EXPECT_EQ(pc_sound_command(0x101, 0, 0, 0), 0) << "track 1 untouched";
+            EXPECT_FALSE(pc_bgm_track_paused(1));
+            EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(pc_bgm_stream(0)), 16383.0f / 32767.0f);
+            EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(pc_bgm_stream(1)), 8191.0f / 16383.0f);
+            MusicTrackRecord after[2]{};
+            ASSERT_TRUE(pc_bgm_capture(after));
+            expect_same_records(after, before);
         }
     }
     MusicTrackRecord records[2] = {good, good};
     EXPECT_TRUE(pc_bgm_restore(records)) << "the good record itself is accepted";
+    // An accepted restore does move what the loop above watched, so those checks are able to fail.
+    EXPECT_EQ(queued(0), 0);
+    EXPECT_EQ(queued(1), 0);
+    EXPECT_EQ(pc_sound_command(0x101, 0, 0, 0), 1);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(pc_bgm_stream(0)), 1.0f);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(pc_bgm_stream(1)), 1.0f);
 }
 
 // ---- Without the service ----
